The context menu tests check too little of what a chosen link or suggestion item hands on. For citing, the reported URL goes unchecked, MLA is the only style that gets chosen, and no link item is chosen on a bare URL. Accepting a suggestion only counts the signal, and choosing Decline Suggestion is not tested. Please cover every citation style and the order in which they are listed, a document with two links, and a document with two suggestions, for both accepting and declining. Otherwise an item could act on the wrong link, style or suggestion unnoticed.

The menu items for links and suggestions do nothing visible by themselves in most cases. They emit a signal, and the arguments of that signal decide what the rest of the program works on. A test that only shows that a signal fired leaves the more important half open, namely whether it carries the link, the citation style or the suggestion that was under the pointer. That half is what I want to pin down.

The existing link test shows the gap clearly. It reads the URL and the range from the `notes` spy, but from the `cite` spy it reads only argument 1, the range, and argument 2, the format. `citeLinkRequested` has the URL as argument 0, and that one goes unread. If the cite action sent an empty URL, this test would still pass, although nobody could build a citation from the signal.

The smallest remedy there is one more expectation on `cite.first().at(0)`. I compare it with the URL that the notes item sent, because that value has already been checked against the literal a few lines above. Both items are triggered on the same link, so they have to agree. This also keeps the expected address in a single place in the test.

That test ends with an expectation for `CitationFormat::mla`, so MLA is the only style it proves. A mapping from menu title to format can go wrong for one style and be right for another, for example when two entries are swapped. Each style therefore needs its own trigger and its own check. `CitationFormats::all()` gives the styles and `CitationFormats::rawValue()` gives the display names, and both are declared in the header for citation formats.

I make this a parameterised suite over `CitationFormats::all()` instead of writing out six rows. A style added later then gets a case without anyone remembering to extend a table, and the display name serves as the test name. The names are plain letters such as APA and Harvard, which GoogleTest accepts. A loop inside one test would also work, but a failing `ASSERT` would then hide the styles after it.

Generating the cases from the same list has one weakness. If the menu showed an extra entry or listed the styles in another order, every single case would still pass. The header says that `all()` returns the styles in the order menus list them, so I add a check that the titles of the "Cite Link" submenu equal the raw values in that order. Together the two checks cover the listing and the meaning of each entry.

A bare URL is the other kind of link, and there the URL is the text of the range itself. I put it on a second line below the markdown link, so that one document holds two links and the items have to choose. The separator takes 1 character and "Read " takes 5, so the bare link starts at `markdownLink.size() + 6`, and it is 24 characters long. The menu is opened one character into it.

The expected URL comes from `text.mid(whole.location, whole.length)`, so the range and the address cannot drift apart in the test. If the view reported the markdown link from the first line, both the URL and the range would differ from the expected values. I use a line break rather than putting both links on one line, because a long line could wrap in the test's view and make the geometry harder to reason about.

The accept test has the same kind of gap. It loads a suggestion built inline, so nothing in the test keeps its id, and afterwards only `accepted.size()` is compared with 1. A signal carrying a default-constructed `Suggestion` would pass. Keeping the suggestion in a local variable lets the test compare the id of the reported suggestion with the one that was loaded.

The signal count has to become an `ASSERT` once `accepted.first()` is read, because reading the first element of an empty spy is invalid. An `ASSERT` leaves the test at once when it fails, so I move the check that the card has closed in front of it. That way a missing signal does not also hide the state of the card, and no existing check is weakened.

One suggestion in the document still cannot show that the right one is chosen. For that I use "teh cat saw a dgo" with two suggestions, "teh" to "the" and "dgo" to "dog". The second word covers indexes 14 to 16, so index 15 lies inside it. Accepting there has to give "teh cat saw a dog" and report the second id. An implementation that took the first suggestion would give "the cat saw a dgo" instead.

The helper that builds suggestions always sets the replacement to "the", and the two corrections have to be distinguishable in the resulting text. I let it take the replacement as a second argument that defaults to "the". Existing calls keep their meaning, since they pass only the original text. Overwriting `replacementText` after the call would also do, but it would make the setup longer and separate the two halves of one correction.

For declining I use the same document and point at index 1, inside "teh". The expected outcome is one `suggestionDeclined` with the first id, no `suggestionAccepted`, and the text exactly as loaded. Pointing at the first word here and at the second word in the accept case means that a fixed choice of either suggestion fails in one of the two. I do not check whether the mark disappears after declining, because the signal's declaration promises nothing about it.

The application code stays as it is, and all of these expectations follow from the signal signatures and the comments in the headers. `FolivoTextView.h` already brings in the citation header, but the tests now call its functions directly, so I include it by name. What remains to confirm by running the tests is that the decline item really emits its signal synchronously, which is probably so because the accept item is already checked right after `trigger()`.

@@ -6,6 +6,7 @@
  * before the trigger, and the menu has to outlive the item pointers taken from it.
  */
 #include "app/editor/FolivoTextView.h"
+#include "app/import-export/CitationFormat.h"
 
 #include "platform/NotificationCenter.h"
 
@@ -21,12 +22,12 @@
 namespace {
 // Sets no position, only the text to replace, so the view has to match the suggestion to the
 // document by its original text.
-Suggestion suggestion(const QString &original)
+Suggestion suggestion(const QString &original, const QString &replacement = QStringLiteral("the"))
 {
     Suggestion made;
     made.id = QUuid::createUuid();
     made.originalText = original;
-    made.replacementText = QStringLiteral("the");
+    made.replacementText = replacement;
     made.createdAt = QDateTime::currentDateTimeUtc();
     return made;
 }
@@ -102,6 +103,8 @@
     EXPECT_EQ(notes.first().at(0).toString(), QStringLiteral("https://example.com"));
     EXPECT_EQ(notes.first().at(1).value<TextRange>(), whole);
     ASSERT_EQ(cite.size(), 1);
+    // Both items were chosen on the same link, so they have to name the same URL.
+    EXPECT_EQ(cite.first().at(0).toString(), notes.first().at(0).toString());
     EXPECT_EQ(cite.first().at(1).value<TextRange>(), whole);
     EXPECT_EQ(cite.first().at(2).value<CitationFormat>(), CitationFormat::mla);
 }
@@ -171,6 +174,68 @@
                       noBackend}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(EditorContextMenu, OfTwoLinksTheItemsCarryTheOneUnderThePointer)
+{
+    const QString text = markdownLink + u'\n' + bareLink;
+    load(text);
+    QSignalSpy notes(&view, &FolivoTextView::takeNotesOnLinkRequested);
+    QSignalSpy cite(&view, &FolivoTextView::citeLinkRequested);
+    // The bare link follows the line break and "Read ", which take 1 and 5 characters, and is 24
+    // characters long. Its URL is its own text.
+    const TextRange whole{markdownLink.size() + 1 + 5, 24};
+
+    const std::unique_ptr<QMenu> menu = menuAt(whole.location + 1);
+    QAction *takeNotes = item(*menu, {QStringLiteral("Take Notes on Link")});
+    QAction *harvard = item(*menu, {QStringLiteral("Cite Link"), QStringLiteral("Harvard")});
+    ASSERT_NE(takeNotes, nullptr);
+    ASSERT_NE(harvard, nullptr);
+    takeNotes->trigger();
+    harvard->trigger();
+
+    for (const QSignalSpy *asked : {&notes, &cite}) {
+        ASSERT_EQ(asked->size(), 1);
+        EXPECT_EQ(asked->first().at(0).toString(), text.mid(whole.location, whole.length));
+        EXPECT_EQ(asked->first().at(1).value<TextRange>(), whole);
+    }
+}
+
+TEST_F(EditorContextMenu, CiteLinkListsTheStylesInTheirMenuOrder)
+{
+    load(markdownLink);
+    QStringList styles;
+    for (const CitationFormat format : CitationFormats::all())
+        styles.append(CitationFormats::rawValue(format));
+
+    const std::unique_ptr<QMenu> menu = menuAt(6);
+    const QAction *cite = item(*menu, {QStringLiteral("Cite Link")});
+    ASSERT_NE(cite, nullptr);
+    ASSERT_NE(cite->menu(), nullptr);
+    EXPECT_EQ(titles(*cite->menu()), styles);
+}
+
+class EditorContextMenuCitations : public EditorContextMenu, public ::testing::WithParamInterface<CitationFormat>
+{
+};
+
+TEST_P(EditorContextMenuCitations, EachStyleAsksForItsOwnFormat)
+{
+    load(markdownLink);
+    QSignalSpy cite(&view, &FolivoTextView::citeLinkRequested);
+
+    const std::unique_ptr<QMenu> menu = menuAt(6);
+    QAction *style = item(*menu, {QStringLiteral("Cite Link"), CitationFormats::rawValue(GetParam())});
+    ASSERT_NE(style, nullptr);
+    style->trigger();
+
+    ASSERT_EQ(cite.size(), 1);
+    EXPECT_EQ(cite.first().at(2).value<CitationFormat>(), GetParam());
+}
+
+// The styles' display names consist of letters only, so they can serve as test names.
+INSTANTIATE_TEST_SUITE_P(
+    , EditorContextMenuCitations, ::testing::ValuesIn(CitationFormats::all()),
+    [](const auto &info) { return CitationFormats::rawValue(info.param).toStdString(); });
+
 TEST_F(EditorContextMenu, PastTheEndOfTheTextTheLastCharacterCountsForLinksButNotForSuggestions)
 {
     load(QStringLiteral("Read https://example.com"));
@@ -314,7 +379,8 @@
 
 TEST_F(EditorContextMenu, AcceptingFromTheMenuReplacesTheClickedOccurrenceAndClosesTheCard)
 {
-    load(QStringLiteral("teh cat and teh dog"), {suggestion(QStringLiteral("teh"))});
+    const Suggestion loaded = suggestion(QStringLiteral("teh"));
+    load(QStringLiteral("teh cat and teh dog"), {loaded});
     QSignalSpy accepted(&view, &FolivoTextView::suggestionAccepted);
     // "teh" occurs at 0 to 2 and at 12 to 14, and index 13 picks the second. The card has to be
     // open first, or its closing would prove nothing.
@@ -324,8 +390,40 @@
     item(*menuAt(13), {QStringLiteral("Accept Suggestion")})->trigger();
 
     EXPECT_EQ(view.documentText(), QStringLiteral("teh cat and the dog"));
-    EXPECT_EQ(accepted.size(), 1);
     EXPECT_FALSE(view.suggestionCard()->isShown());
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().at(0).value<Suggestion>().id, loaded.id);
+}
+
+TEST_F(EditorContextMenu, OfTwoSuggestionsAcceptActsOnTheOneUnderThePointer)
+{
+    const Suggestion first = suggestion(QStringLiteral("teh"));
+    const Suggestion second = suggestion(QStringLiteral("dgo"), QStringLiteral("dog"));
+    load(QStringLiteral("teh cat saw a dgo"), {first, second});
+    QSignalSpy accepted(&view, &FolivoTextView::suggestionAccepted);
+
+    // "dgo" covers 14 to 16.
+    item(*menuAt(15), {QStringLiteral("Accept Suggestion")})->trigger();
+
+    EXPECT_EQ(view.documentText(), QStringLiteral("teh cat saw a dog"));
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().at(0).value<Suggestion>().id, second.id);
+}
+
+TEST_F(EditorContextMenu, DecliningFromTheMenuReportsTheClickedSuggestionAndKeepsTheText)
+{
+    const Suggestion first = suggestion(QStringLiteral("teh"));
+    const Suggestion second = suggestion(QStringLiteral("dgo"), QStringLiteral("dog"));
+    load(QStringLiteral("teh cat saw a dgo"), {first, second});
+    QSignalSpy accepted(&view, &FolivoTextView::suggestionAccepted);
+    QSignalSpy declined(&view, &FolivoTextView::suggestionDeclined);
+
+    item(*menuAt(1), {QStringLiteral("Decline Suggestion")})->trigger();
+
+    EXPECT_EQ(view.documentText(), QStringLiteral("teh cat saw a dgo"));
+    EXPECT_EQ(accepted.size(), 0);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined.first().at(0).value<Suggestion>().id, first.id);
 }
 
 TEST_F(EditorContextMenu, UndoAndRedoActOnTheViewsHistory)
